The image load benchmarks ignore failures while they prepare their input. If the 4000x3000 raw file, the grey map or the bitmap cannot be created or saved, the library's message is dropped and the benchmark goes on to load the file anyway, so at best it ends with "the file does not load". The raw benchmark also uses its load format without checking that it was filled in. Please have a benchmark whose preparation or load fails be skipped with the step that failed and the reason, so that a broken setup isn't mistaken for a loader fault. Successful runs should measure what they do now.

The three functions that prepare the input, PlainRawFile, GreyMapFile and BitmapFile, each create an image, fill it, save it and hand back a path. SaveSingleFrameImage returns a const char * message, and the library's convention is that null means success. None of the three functions looks at that message. The two that build a save format with GetSaveFormat ignore its message as well, so after a failed write the caller receives a normal-looking path and no sign that anything went wrong.

The path is also the marker for "already done". It is assigned before SaveSingleFrameImage runs, and the guard is path.empty(), so one failed save leaves a non-empty path for the rest of the process. Every later call returns that path without trying again and without mentioning the failure. Doing the work once is right for a benchmark, but the outcome has to be remembered together with the path.

Take a temporary folder on a full disk as an example. At present SaveSingleFrameImage returns its message for /scene.pgm, the message is dropped, and LoadLoop calls LoadFileHeader on a file that is probably no longer there, because the save contexts are documented to remove a file that did not come out whole. The benchmark is then skipped with "the file does not load", which points at the loader although the writer failed. With the new code the same run is skipped with "the file is not written: " followed by the writer's own message, and LoadFileHeader is never called.

The raw benchmark has a second hole. It declares a PLRAWLOADFORMAT without an initialiser, calls CImagePlRaw::GetLoadFormat and ignores the result. If that call fails, width, height and bitDepth may hold indeterminate values, and LoadFileHeader receives them as if they described the file. For the present name, scene_4000x3000_12bit_rggb.raw, the call should succeed and yield 4000, 3000 and 12. If someone renames the file to something the parser does not accept, though, the result is unpredictable. With the check in place, such a name gives "the file name gives no format: " plus the parser's reason.

Fill has a similar blind spot. It writes through im.chnl[c].data straight after CreateNewImage, whose bool result is ignored. If creation fails and leaves a channel without memory but with its size set, that is a write through a null pointer. I prefer to test the planes themselves rather than the bool, because the header does not say which value of that bool means success, and the plane pointer is what Fill actually depends on. An image with no channels at all is also reported, since otherwise the loop would do nothing and look like success.

To carry the outcome I pair the path with an error pointer in a small struct, SceneFile, and let the three functions return a reference to a static one. A const char * is enough for the error: the library describes its messages as fixed texts, and those from Fill are string literals, so nothing dangles once the local image is destroyed. Each step runs only if the previous ones left error null, so the first failure is the one that is kept and a save is never attempted with a format that was not filled in.

I considered returning an empty path on failure instead, which would need no new type. That loses the reason, which is the useful part, and the empty() guard would then repeat the fill and the failing save on every call. Aborting the whole program on a setup failure is the other obvious choice, but the three benchmarks are independent: a grey map that cannot be written is no reason to lose the bitmap's numbers. SkipWithError is already how this code gives up on one benchmark, so I stay with it.

LoadLoop is the natural place to report a file that was not written, because all three benchmarks pass through it. It now takes the SceneFile and checks error before it touches the loader. The grey map and bitmap benchmarks pass the return value of their file function directly, so their calls compile unchanged with the new type. A short helper, Skip, joins the name of the step and the message, and calls SkipWithError with c_str(), so it works whether the installed benchmark library takes a const char * or a std::string.

The order of reports matters in the raw benchmark. GetLoadFormat runs before LoadLoop, and it probably only parses the name, but I do not want to rely on that. If the write failed, its error is the root cause, so the check on the format result applies only when file.error is null. Otherwise control goes on to LoadLoop, which reports the write failure and returns before it uses the load format.

The load failures themselves also become more precise. The first load combines LoadFileHeader and LoadFileData in one condition and throws both messages away, and the timed loop does the same for its LoadFileData. I keep the existing texts, "the file does not load" and "the frame does not load", as the beginning of the report and append the library's reason. Header and data are still tried in the same order, and data is still read only if the header succeeded.

The measurement must not move. Inside the timed loop the only difference is that the returned pointer is stored in a local variable before it is tested, which costs nothing measurable next to loading a frame. The image sizes, the fill pattern, the file names and the MB_per_s formula stay as they are, so a successful run still reports the same quantities. The text is built only on the failure path, just before the function returns.

There is no test of the benchmark program that I would extend for this, but a manual check should cover both sides. A normal run has to finish all three benchmarks with a non-zero MB_per_s. With a temporary folder that cannot take the files, each benchmark should be skipped with "the file is not written: " and a reason, and a repetition of the same benchmark should give the same text, because the stored error is reused. Temporarily changing the raw file's name to one without a size should show whether the name parser's message comes through.

@@ -1,7 +1,8 @@
 // Time to load one frame of the plain image formats into planes on one core: a 4000x3000 12-bit Bayer plain
 // raw file, the same mosaic as a 16-bit-sample grey map (P5, maxval 4095), and a 1920x1080 24-bit bitmap.
 // Files are written once by the library into a temporary folder; each iteration loads the frame again into
-// the planes of the first load (rows are read whole, never sample by sample).
+// the planes of the first load (rows are read whole, never sample by sample). A benchmark whose file cannot be
+// written or loaded is skipped with the message of the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,52 +23,72 @@
     return dir;
 }
 
-void Fill(CImageBase &im, int bits) {
-    for (int c = 0; c < im.GetNColChannels(); ++c)
+// A file written once for its benchmark; error is null, or the message of the step that failed.
+struct SceneFile {
+    std::string path;
+    const char *error = nullptr;
+};
+
+void Skip(benchmark::State &state, const std::string &step, const char *message) {
+    state.SkipWithError((step + ": " + message).c_str());
+}
+
+// Null on success, or a message when the image has no planes to fill.
+const char *Fill(CImageBase &im, int bits) {
+    for (int c = 0; c < im.GetNColChannels(); ++c) {
+        if (!im.chnl[c].data)
+            return "a channel of the image has no memory";
         for (long i = 0; i < long(im.chnl[c].chnlWidth) * im.chnl[c].chnlHeight; ++i)
             im.chnl[c].data[i] = PIXEL((i * 2654435761u + c * 40503u) % (1u << bits));
+    }
+    return im.GetNColChannels() > 0 ? nullptr : "the image has no channels";
 }
 
-const std::string &PlainRawFile() {
-    static std::string path;
-    if (path.empty()) {
+const SceneFile &PlainRawFile() {
+    static SceneFile file;
+    if (file.path.empty()) {
         CImagePlRaw im;
         const QOR_INT8 d[4] = {12, 12, 12, 12};
         im.CreateNewImage(4000, 3000, CM_RGGB, SUBS_RGGB, d, nullptr);
-        Fill(im, 12);
+        file.error = Fill(im, 12);
         PLRAWSAVEFORMAT f;
-        CImagePlRaw::GetSaveFormat(&f, &im);
-        path = Folder() + "/scene_4000x3000_12bit_rggb.raw";
-        im.SaveSingleFrameImage(path.c_str(), &f);
+        if (!file.error)
+            file.error = CImagePlRaw::GetSaveFormat(&f, &im);
+        file.path = Folder() + "/scene_4000x3000_12bit_rggb.raw";
+        if (!file.error)
+            file.error = im.SaveSingleFrameImage(file.path.c_str(), &f);
     }
-    return path;
+    return file;
 }
 
-const std::string &GreyMapFile() {
-    static std::string path;
-    if (path.empty()) {
+const SceneFile &GreyMapFile() {
+    static SceneFile file;
+    if (file.path.empty()) {
         CImagePxm im;
         const QOR_INT8 d[4] = {12, 12, 12, 12};
         im.CreateNewImage(4000, 3000, CM_RGGB, SUBS_RGGB, d, nullptr);
-        Fill(im, 12);
+        file.error = Fill(im, 12);
         PXMSAVEFORMAT f;
-        CImagePxm::GetSaveFormat(&f, &im);
-        path = Folder() + "/scene.pgm";
-        im.SaveSingleFrameImage(path.c_str(), &f);
+        if (!file.error)
+            file.error = CImagePxm::GetSaveFormat(&f, &im);
+        file.path = Folder() + "/scene.pgm";
+        if (!file.error)
+            file.error = im.SaveSingleFrameImage(file.path.c_str(), &f);
     }
-    return path;
+    return file;
 }
 
-const std::string &BitmapFile() {
-    static std::string path;
-    if (path.empty()) {
+const SceneFile &BitmapFile() {
+    static SceneFile file;
+    if (file.path.empty()) {
         CImageBmp im;
         im.CreateNewImage(1920, 1080, CM_RGB, SUBS_UNDEF, nullptr, nullptr);
-        Fill(im, 8);
-        path = Folder() + "/frame.bmp";
-        im.SaveSingleFrameImage(path.c_str(), nullptr);
+        file.error = Fill(im, 8);
+        file.path = Folder() + "/frame.bmp";
+        if (!file.error)
+            file.error = im.SaveSingleFrameImage(file.path.c_str(), nullptr);
     }
-    return path;
+    return file;
 }
 
 long FileBytes(const std::string &path) {
@@ -80,28 +101,42 @@
     return n;
 }
 
-template <class Image> void LoadLoop(benchmark::State &state, Image &im, void *loadFormat, const std::string &path) {
-    if (im.LoadFileHeader(path.c_str(), loadFormat) || im.LoadFileData(0)) {
-        state.SkipWithError("the file does not load");
+template <class Image> void LoadLoop(benchmark::State &state, Image &im, void *loadFormat, const SceneFile &file) {
+    if (file.error) {
+        Skip(state, "the file is not written", file.error);
+        return;
+    }
+    const char *err = im.LoadFileHeader(file.path.c_str(), loadFormat);
+    if (!err)
+        err = im.LoadFileData(0);
+    if (err) {
+        Skip(state, "the file does not load", err);
         return;
     }
     for (auto _ : state) {
-        if (im.LoadFileData(0)) {
-            state.SkipWithError("the frame does not load");
+        err = im.LoadFileData(0);
+        if (err) {
+            Skip(state, "the frame does not load", err);
             return;
         }
     }
     state.counters["MB_per_s"] =
-        benchmark::Counter(double(FileBytes(path)) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(FileBytes(file.path)) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 static void PlainRaw4000x3000x12(benchmark::State &state) {
+    const SceneFile &file = PlainRawFile();
     PLRAWLOADFORMAT lf;
-    CImagePlRaw::GetLoadFormat(&lf, PlainRawFile().c_str(), nullptr);
+    const char *err = CImagePlRaw::GetLoadFormat(&lf, file.path.c_str(), nullptr);
+    // A file that was not written is reported by LoadLoop, before it uses the format.
+    if (err && !file.error) {
+        Skip(state, "the file name gives no format", err);
+        return;
+    }
     CImagePlRaw im;
-    LoadLoop(state, im, &lf, PlainRawFile());
+    LoadLoop(state, im, &lf, file);
 }
 BENCHMARK(PlainRaw4000x3000x12)->Unit(benchmark::kMillisecond);
 
